The password generator tests are meant to show that the options reach the profile only with OK and that a cancelled dialog hands nothing on, but they would miss some violations. The profile text that Cancel is compared with is read after the options were already changed, so an earlier write goes unnoticed. The cancelled clipboard run never looks at the clipboard. Make these tests fail when opening the dialog, changing options or cancelling writes the profile, or when a cancelled run touches the clipboard. Also check that the returned password is the one the dialog showed.

The dialog's contract is short: the options come from the profile when the dialog opens and go back to it only with OK. RunPasswordGenerator adds that nothing is returned after Cancel. The tests are there to hold the program to those two statements, so I compare what they check with what the statements promise.

The first gap is the moment at which the comparison text is taken. The first test copies file into before immediately ahead of the Cancel click. By then the dialog has been opened and the spin has produced a 12-character password. The check therefore covers only what happens during the Cancel click itself, and any write made earlier is already part of before.

A concrete fault shows the effect. The test starts with a profile holding Secure=1055 and PasswordLength="5". Suppose the dialog saved its options each time it generated a password. The spin would then store a length of 12, before would be copied with that 12 in it, and Cancel would write nothing more. EXPECT_EQ(file, before) would compare two equal texts and pass, although the user cancelled and the stored 5 is lost.

The remedy is to take the reference state before the dialog is constructed. With that order, the same fault leaves a profile with 12 to be compared with one that holds 5, and the check fails. I want it to run twice: once just before Cancel, so that a failure points to the opening or the option handling, and once just after Cancel, so that a failure there points to the button.

Comparing texts alone still leaves a hole, because a write that stores identical text or fails halfway changes nothing in the final file. CProfileFile replaces the profile through a new file beside it, and MemFileSystem has a creates counter for that step. Remembering the counter along with the files covers both cases. It costs one integer, and no knowledge of the profile's format is needed.

I put this into two fixture members, RememberFiles and ExpectNothingWritten, because all three tests need the same comparison. The second takes a short text naming what was done since the state was remembered, so that a failure message identifies the step. Comparing the whole files map instead of one entry also catches a stray file, and it works when no profile exists at the start.

It also lets me drop the reference called file in the first test. That reference points into the map, and a rename over the profile is free to replace the map entry, depending on how the in-memory file system implements it. Looking at fs.files when it is needed avoids relying on that detail.

The second test changes many options and finally presses OK, but it never asks whether the profile was left alone until then. It starts without a profile, so the remembered map is empty, and the check belongs directly before the OK click. If typing into the password box or changing an option created the profile, the map would have an entry at that point and the test would fail.

After OK, that test reads back only useLetters. The password shown earlier was made with the prefix option and the text "pre", and these are options that OK has to store as well. A save that forgot them would pass today, because the defaults are InsertMode::kNone and an empty text and nobody compares them. I expect InsertMode::kPrefix and "pre" from a single LoadGeneratorOptions call. I leave the emptied special characters out, since how an empty text is read back is a question for the profile's own tests.

The third test answers the modal dialog through a hook that ignores which dialog it receives. It checks the size of the cell password but not that it is the password in the box, nor that the dialog was opened for the right destination. The hook already has the dialog, so it can record the OK label and Result(). For kCellEditor the label should read "Paste", for kClipboard "Copy to clipboard", and in both runs the returned string should equal what was shown.

The cancelled run is the weakest part of it. Today the test only checks that RunPasswordGenerator returns nothing. If the function copied the password first and looked at the answer afterwards, it would still return nothing and pass, while the clipboard held a password the user had refused. Under the new checks clipboard.text must still equal the earlier copy, so the fresh password would make the comparison fail. The earlier copy must also stay pending, because it still has to be cleared after its delay.

I run the cancelled case for both values of GeneratorUse, because Cancel promises the same in both. Emptying shown before each run and expecting 8 characters afterwards proves that the dialog really opened with a password in it; otherwise a function that returned early would satisfy the test. The files are remembered just before these runs and not at the start of the test, since what an accepted run stores is not the question here. Because the hook ends ShowModal itself, the OK handler probably does not run at all in this test, which is one more reason to make no claim about it.

An alternative would be to build a separate dialog for Cancel and another for OK. That would repeat the whole setup, while the actual flaw is only the point at which the reference is taken. The existing order, with Cancel first and Enter afterwards on the same dialog, can stay. No existing expectation is lost: the comparison after Cancel gets stricter, and the remaining ones keep their values. Each new expectation follows from what the dialog and the command already promise, so the tests should pass with the program as it stands.

@@ -35,15 +35,28 @@
         if (type == wxEVT_RADIOBUTTON) Control<wxRadioButton>(id)->SetValue(true);
         test::Click(dialog, id, type);
     }
+    // Takes the files as they are now for the state that only OK may change.
+    void RememberFiles() {
+        rememberedFiles = fs.files;
+        rememberedCreates = fs.creates;
+    }
+    // Nothing was written since RememberFiles. The profile is replaced through a new file
+    // beside it, so the count also shows a write that failed or stored the same text.
+    void ExpectNothingWritten(const char* after) {
+        EXPECT_EQ(fs.files, rememberedFiles) << "files changed after " << after;
+        EXPECT_EQ(fs.creates, rememberedCreates) << "a write was begun after " << after;
+    }
 
     test::ScriptedRandom random;  // every draw 0: letters are all 'A', words all "Able"
     CProfileFile profile{fs, prompt, "/prog"};
     Dlg* dialog = nullptr;
+    decltype(test::MemFileSystem::files) rememberedFiles;
+    int rememberedCreates = 0;
 };
 
 TEST_F(PasswordGeneratorTest, TypeLayoutGeneratingAndWhatOkAndCancelWrite) {
-    std::string& file = fs.files["/prog/Vaultkeep.ini"];
-    file = "[Vaultkeep.ini]\nSecure=1055\nPasswordLength=\"5\"\n";
+    fs.files["/prog/Vaultkeep.ini"] = "[Vaultkeep.ini]\nSecure=1055\nPasswordLength=\"5\"\n";
+    RememberFiles();  // before the dialog opens, so that no early write is missed
     dialog = new Dlg(nullptr, profile, random, prompt, false);
     EXPECT_EQ(Control(wxID_OK)->GetLabel(), "Paste");
     // Word mode: the word formats in the places of the classes, the length unused.
@@ -69,10 +82,11 @@
     Control(Dlg::kLengthSpin)->GetEventHandler()->ProcessEvent(spin);
     EXPECT_EQ(dialog->Result(), std::string(12, 'A'));
 
-    const std::string before = file;
+    // The options changed in the dialog only, and Cancel leaves it at that.
+    ExpectNothingWritten("opening, changing options and generating");
     Send(wxEVT_BUTTON, wxID_CANCEL);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
-    EXPECT_EQ(file, before);
+    ExpectNothingWritten("Cancel");
     // Enter in the length edit takes the password and writes the options.
     Send(wxEVT_TEXT_ENTER, Dlg::kLengthEdit);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
@@ -82,6 +96,7 @@
 }
 
 TEST_F(PasswordGeneratorTest, QuoteRuleEnablingAndTheClassMessage) {
+    RememberFiles();  // there is no profile yet
     dialog = new Dlg(nullptr, profile, random, prompt, true);
     EXPECT_EQ(Control(wxID_OK)->GetLabel(), "Copy to clipboard");
     auto* special = Control<wxTextCtrl>(Dlg::kSpecialCharsEdit);
@@ -107,26 +122,57 @@
     Control<wxTextCtrl>(Dlg::kPasswordEdit)->SetValue("");
     EXPECT_FALSE(Control(wxID_OK)->IsEnabled());
     Control<wxTextCtrl>(Dlg::kPasswordEdit)->SetValue("mine");
+    ExpectNothingWritten("changing options and typing a password");
     Send(wxEVT_BUTTON, wxID_OK);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog->Result(), "mine");
-    EXPECT_FALSE(LoadGeneratorOptions(profile).useLetters);
+    // The options are written as they stand, also those that made no password.
+    const GeneratorOptions saved = LoadGeneratorOptions(profile);
+    EXPECT_FALSE(saved.useLetters);
+    EXPECT_EQ(saved.insertMode, InsertMode::kPrefix);
+    EXPECT_EQ(saved.insertText, "pre");
 }
 
 TEST_F(PasswordGeneratorTest, ResultGoesToTheCellOrTheClipboard) {
     int answer = wxID_OK;
-    test::ModalAnswer hook([&answer](wxDialog*) { return answer; });
+    // What the dialog answered last had on its OK button and in its password box.
+    std::string okLabel;
+    std::string shown;
+    test::ModalAnswer hook([&](wxDialog* modal) {
+        auto* generator = dynamic_cast<Dlg*>(modal);
+        EXPECT_NE(generator, nullptr) << "another dialog than the generator";
+        if (generator) {
+            okLabel = generator->FindWindow(wxID_OK)->GetLabel().utf8_string();
+            shown = generator->Result();
+        }
+        return answer;
+    });
 
     const auto cell = RunPasswordGenerator(nullptr, context, GeneratorUse::kCellEditor);
     ASSERT_TRUE(cell);
+    EXPECT_EQ(okLabel, "Paste");
     EXPECT_EQ(cell->size(), 8u);
+    EXPECT_EQ(*cell, shown);
     EXPECT_FALSE(clipboard.holdsText);
+    EXPECT_FALSE(context.clipboard.IsPending());
     const auto copied = RunPasswordGenerator(nullptr, context, GeneratorUse::kClipboard);
     ASSERT_TRUE(copied);
+    EXPECT_EQ(okLabel, "Copy to clipboard");
+    EXPECT_EQ(*copied, shown);
     EXPECT_EQ(clipboard.text, *copied);
     EXPECT_TRUE(context.clipboard.IsPending());  // cleared again after the delay
+
+    // Cancel hands nothing on: the copy made before stays, and stays due to be cleared.
     answer = wxID_CANCEL;
-    EXPECT_FALSE(RunPasswordGenerator(nullptr, context, GeneratorUse::kClipboard));
+    RememberFiles();
+    for (const GeneratorUse use : {GeneratorUse::kClipboard, GeneratorUse::kCellEditor}) {
+        shown.clear();
+        EXPECT_FALSE(RunPasswordGenerator(nullptr, context, use));
+        EXPECT_EQ(shown.size(), 8u);  // there was a password to refuse
+        EXPECT_EQ(clipboard.text, *copied);
+        EXPECT_TRUE(context.clipboard.IsPending());
+        ExpectNothingWritten("a cancelled run");
+    }
 }
 
 }  // namespace
